The test that follows several prefixes and pages compares the path and page token of its requests but ignores the decryption flag. A reader that stopped asking for decryption after the first page would pass it. Make that test cover the flag on every request, with readable output on a mismatch. Also cover a reply that goes missing after earlier pages have delivered values.

The fake records a `Call` with `path`, `withDecryption` and `nextToken` for a request, but the check over several prefixes and pages copies only `c.path` and `c.nextToken` into a vector of pairs. The flag is recorded and then thrown away before the comparison. That matters because `readParameterStore` promises decrypted secure strings page by page, and a mistake in a follow-up request would hand back encrypted text as an option value. Other tests may look at the flag on a first request, but this is the natural place to check it across follow-up pages and later prefixes.

Take a reader that sends `"/a/"`, `false`, `"t1"` as its second request. Under the present lines this becomes the pair `"/a/"`, `"t1"`, which equals the expected pair, so the check passes. With whole `Call` values compared, the expected entry is `{"/a/", true, "t1"}` and the check fails. Correct requests pass in both forms, and the expected paths, tokens and order stay as they are.

I could keep the pairs and add a loop that expects `c.withDecryption` to be true. That is shorter, but it splits one statement about the requests into two, and each later test would need both halves. Giving `Call` a defaulted `operator==` lets a test write down the full expected sequence once. `Call` remains an aggregate, because friend functions do not affect that, so brace initialisation still works. The defaulted comparison needs C++20, which the program's `Error` class already relies on in the same way. GoogleTest would otherwise print an unknown struct as raw bytes, so I also give `Call` a `PrintTo`. The bad request above then appears as `"/a/" token "t1" without decryption`. The stream type comes with GoogleTest, whose printing hook takes it, so no further include is needed.

The second need is a reply that holds neither output nor error in the middle of a read. The contract says that a missing reply is "unexpected EOF" and that an error comes back with the map gathered so far. Those two rules should be pinned down together, after some pages have succeeded. The new test asks for `"/a,/b,/c"`: `"/a/"` delivers x and y over two pages, `"/b/"` delivers z with the token `"t2"`, and the reply for `"t2"` is missing. The expected result is the message "unexpected EOF" with x, y and z kept.

The same test should also show that the read stops there. With whole requests comparable, it expects exactly four, the last being `"/b/"` with `"t2"`, and none for `"/c/"`. A reader that took the missing reply for an empty last page would return no error and go on to `"/c/"`, so both the message and the request list would expose it. Everything expected here follows from the documented behaviour, so the reader itself should need no change.

@@ -21,6 +21,13 @@
     std::string path;
     bool withDecryption;
     std::string nextToken;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Shows a request as text when a check on calls fails.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << '"' << c.path << "\" token \"" << c.nextToken << '"'
+          << (c.withDecryption ? " with decryption" : " without decryption");
+    }
   };
   using Reply = Result<std::optional<GetParametersByPathOutput>>;
 
@@ -90,12 +97,29 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(values,
             (Map{{"x", "a1"}, {"y", "a2"}, {"z", "a3"}, {"w", "root"}, {"v", "b"}, {"u", "b"}}));
-  std::vector<std::pair<std::string, std::string>> calls;
-  for (const auto& c : ps.calls) calls.emplace_back(c.path, c.nextToken);
-  EXPECT_EQ(
-      calls,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"/a/", ""}, {"/a/", "t1"}, {"/a/", "t2"}, {"/", ""}, {"/b/", ""}, {"/b/", "same"}}));
+  EXPECT_EQ(ps.calls, (std::vector<FakeParameterStore::Call>{{"/a/", true, ""},
+                                                             {"/a/", true, "t1"},
+                                                             {"/a/", true, "t2"},
+                                                             {"/", true, ""},
+                                                             {"/b/", true, ""},
+                                                             {"/b/", true, "same"}}));
+}
+
+TEST(ParameterStoreTest, AMissingLaterPageKeepsWhatWasGathered) {
+  FakeParameterStore ps;
+  // Two replies serve "/a/" and one serves "/b/"; the second page of "/b/" does not arrive, so
+  // "/c" is never asked.
+  ps.replies = {FakeParameterStore::Page({{"/a/x", "1"}}, "t1"),
+                FakeParameterStore::Page({{"/a/y", "2"}}),
+                FakeParameterStore::Page({{"/b/z", "3"}}, "t2"),
+                {std::nullopt, {}}};
+  auto [values, err] = readParameterStore(ps, "/a,/b,/c");
+  EXPECT_EQ(err.message(), "unexpected EOF");
+  EXPECT_EQ(values, (Map{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  EXPECT_EQ(ps.calls, (std::vector<FakeParameterStore::Call>{{"/a/", true, ""},
+                                                             {"/a/", true, "t1"},
+                                                             {"/b/", true, ""},
+                                                             {"/b/", true, "t2"}}));
 }
 
 TEST(ParameterStoreTest, ErrorsKeepWhatWasGathered) {
